The product menu tests show that Orvex188's entries leave the host's plug-ins menu, but hardly show that they arrive in the product menu. Font Info is the one command whose identifier is looked up there, so a command that gets lost, or is put in twice, could go unnoticed. The tests should confirm that each of the 72 commands is sent by exactly one item of the finished menu: after the first tick, on a 1997 host with either menu placement, and when some entries came from a submenu. The flat menu should pass the same check when building fails. A failure should say which command is wrong.

Building the product menu is a move: the entries leave the host's plug-ins menu and come back in a new one. The tests check the leaving half well. On the 1997 host, the plug-ins menu must end with 30 items, and in the folder case it must hold just "Someone else". The arriving half is much thinner. After the first tick, a single FindMenuCommand call checks that "Orvex/Miscellaneous/Font Info" leads to HostCommandIds[67].

That leaves room for a quiet loss. Suppose the entry with index 30, whose host identifier is 40030 because kFirstPluginCommandId is 40000, is taken out of the flat menu but never put into its submenu. The Font Info lookup still answers 40067, and the comparisons of HostCommandIds[20] and HostCommandIds[51] beside it look at remembered identifiers, not at menu items. None of these checks notices. The user would have lost a command, since its flat entry is gone as well.

The folder case shows the same weakness more sharply. Four entries are moved into a submenu first, and the test then expects that the submenu no longer exists and that the plug-ins menu lists one foreign item. Both expectations would also hold if those four entries were simply destroyed along with the folder. What distinguishes a correct build from that is whether the commands appear in the product menu, so this test has to ask about it.

I could spell out the item texts of every submenu, as a list for ExpectLines. That would pin wording and order, but it would be long, and it would not say which identifier an item sends. Two items with the right texts and the same identifier would pass. Counting items is weaker still, because one missing command and one duplicate cancel out. The property I want concerns identifiers, so I compare identifiers.

The host already knows the right answer. LoadedPlugin keeps commandIds, the host's identifier of each menu entry by index, and Plugins() gives access to it. Taking the expectation from there keeps the check independent of TheModule.commands, which the menu builder fills itself. If I compared against HostCommandIds instead, a mistake in that table could hide a matching mistake in the menu. I also expect commandIds to have 72 elements, so that an empty or short list cannot make the loop pass without checking much.

I split the work into two fixture helpers. CommandPaths walks a menu recursively and maps each identifier to the paths of the items that send it. It skips separators and descends into popups, as an item that opens a submenu sends no command of its own. ExpectEachCommandOnce looks up every identifier from commandIds in that map. A vector of paths per identifier, rather than a set of identifiers, is what makes a duplicate visible.

With index 30 missing, the lookup of 40030 finds nothing, and the failure names command 30 together with its text from EntryText. With 40030 present in two submenus, the vector holds two paths, the comparison with 1 fails, and both paths are printed. For a correct menu the map holds 72 identifiers with one path each. The final comparison of the map's size with the number of identifiers catches a foreign command that has slipped in, for example one of the 50000 range that the old-host test gives to other plug-ins.

The check belongs where the builder takes different routes. After the first tick it covers the ordinary build. In OldHostColumnsTest it runs for both parameter values, so it covers the product menu on the menu bar and at the top of the extra menu. There I pass ProductMenu and not the extra menu, because the extra menu also holds the 30 copies, which are rightly not ours. In the folder case it shows that the four entries that were moved away come back.

The failed build deserves the same question about a different menu. When the first entry no longer matches, the flat entries have to stay, and the test samples the texts at positions 1 and 71 and the identifier at position 71. Because the helper takes any menu, I can give it PluginsMenu() and confirm that all 72 commands are still there once each. The positional samples stay, since the helper says nothing about order.

The one assumption behind these expectations is that the builder puts back everything it takes out, with no entry held back for a particular host year. The comment in product_menu.h describes it that way: the plug-in takes its own entries out and puts them back as one menu. The existing checks stay as they are. The direct includes of cstdint, map, string and vector cover what the helpers use from the standard library.

@@ -2,6 +2,11 @@
 // bar or at the top of the plug-ins menu; on old hosts the other plug-ins move to a menu of
 // their own in columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/general_options.h"
@@ -45,6 +50,46 @@
                                                                   : info.text);
         }
         return items;
+    }
+
+    /// The commands of a menu and its submenus: each identifier with the paths of the items that
+    /// send it ("Miscellaneous/Font Info").
+    static std::map<uint32_t, std::vector<std::string>> CommandPaths(win::Hmenu menu, const std::string& prefix = {}) {
+        std::map<uint32_t, std::vector<std::string>> paths;
+        for (int32_t i = 0; i < win::GetMenuItemCount(menu); ++i) {
+            win::MenuItemInfo info;
+            win::GetMenuItemInfo(menu, static_cast<uint32_t>(i), true, info);
+            const std::string path = prefix + win::StripAccelerators(info.text);
+            if ((info.flags & win::MF_POPUP) != 0) {
+                for (const auto& [id, inner] : CommandPaths(win::GetSubMenu(menu, i), path + "/")) {
+                    std::vector<std::string>& known = paths[id];
+                    known.insert(known.end(), inner.begin(), inner.end());
+                }
+            } else if ((info.flags & win::MF_SEPARATOR) == 0) {
+                paths[info.id].push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    /// Fails unless each of Orvex188's commands is sent by exactly one item of the menu and its
+    /// submenus, and no other command is found there.
+    void ExpectEachCommandOnce(win::Hmenu menu) {
+        ASSERT_FALSE(m_host->Plugins().empty());
+        const std::vector<uint32_t>& ids = m_host->Plugins().front().commandIds;
+        EXPECT_EQ(ids.size(), 72u);
+        const std::map<uint32_t, std::vector<std::string>> paths = CommandPaths(menu);
+        for (size_t index = 0; index < ids.size(); ++index) {
+            const auto found = paths.find(ids[index]);
+            if (found == paths.end()) {
+                ADD_FAILURE() << "no item sends command " << index << " ("
+                              << m_host->EntryText(0, static_cast<int16_t>(index)) << ")";
+            } else {
+                EXPECT_EQ(found->second.size(), 1u)
+                    << "command " << index << " is sent by " << testing::PrintToString(found->second);
+            }
+        }
+        EXPECT_EQ(paths.size(), ids.size()) << "different commands in the menu";
     }
 
     std::unique_ptr<host::Host> m_host;
@@ -80,6 +125,7 @@
     EXPECT_EQ(TheModule.commands.HostCommandIds[51], host::Host::kFirstPluginCommandId + 51);
     // The menu's entries still send the host's identifiers.
     EXPECT_EQ(m_host->FindMenuCommand("Orvex/Miscellaneous/Font Info"), TheModule.commands.HostCommandIds[67]);
+    ExpectEachCommandOnce(TheModule.productMenu.ProductMenu);
     // Built once only.
     win::Idle(2000);
     EXPECT_EQ(win::GetMenuItemCount(bar), last + 1);
@@ -131,6 +177,8 @@
     }
     // The other plug-ins keep their own entries in the host's menu.
     EXPECT_EQ(win::GetMenuItemCount(plugins), 30);
+    // All of ours went into the product menu, wherever it stands, and none of theirs did.
+    ExpectEachCommandOnce(TheModule.productMenu.ProductMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuOnMenuBar, OldHostColumnsTest, testing::Bool());
@@ -150,6 +198,8 @@
     win::AppendMenu(plugins, win::MF_STRING, 50000, "Someone else");
     BuildProductMenu();
     ASSERT_TRUE(TheModule.productMenu.MenuBuilt);
+    // The four entries of the folder are in the product menu with the others, not lost with it.
+    ExpectEachCommandOnce(TheModule.productMenu.ProductMenu);
     EXPECT_FALSE(win::IsMenu(folder));
     EXPECT_EQ(Items(plugins), std::vector<std::string>{"Someone else"});
     EXPECT_EQ(TheModule.commands.HostCommandIds[3], host::Host::kFirstPluginCommandId + 3);
@@ -168,6 +218,7 @@
     EXPECT_EQ(items[1], "Vx &Harmonics...");
     EXPECT_EQ(items[71], "Vx A&bout...");
     EXPECT_EQ(win::GetMenuItemID(m_host->PluginsMenu(), 71), host::Host::kFirstPluginCommandId + 71);
+    ExpectEachCommandOnce(m_host->PluginsMenu());
     EXPECT_EQ(TheModule.commands.HostCommandIds[5], 0u);
     // Not tried again.
     TheModule.commands.CommandTable[0] = kCommandTableData[0];
